When `FieldPlan.execute()` returns None, the caller learns that the payload must go to Python, but not which value caused it. In a plan with many fields, containers and nested plans, finding the value that forces the slow path means guessing.

Please add `FieldPlan.decline_path(payload)`. It should validate as `execute()` does and return None for an accepted payload. For a declined one it should return a tuple leading to the place: field names, list or tuple indices and dict keys, outermost first, or an empty tuple if no field is to blame. Errors should still raise, and `execute()` must keep its results.

`execute` maps the three outcomes of `plan.validate` to Python: `Ok` becomes the result dict, `Fallback` becomes None, and anything else raises the pending exception. `Fallback` is a bare enum value, so by the time it reaches `execute` the field that produced it is forgotten. Yet `FieldPlan::validate` knows that field exactly when it returns: a missing required field, a None without `ALLOW_NULL`, and a failing `validate_present` all return from inside the loop with `f` in hand.

The same holds one layer down. `validate_dict` has `key` at hand when `coerce_element` fails, and `validate_sequence` has the index `i`. Both return only `r`. For a list of a few hundred entries, the index is the part that a user most wants to know, so naming just the top-level field would answer only half of the question.

The first design I consider is a separate diagnostic walk over `records()` that calls the rules for each field and reports the first failure. It would repeat the decisions on defaults, required fields and nulls, and the two copies could drift apart. It would also walk the records without the `executing_` guard that makes `append` refuse, and that member is private. Python code run by a rule could then add a field and move the records during the walk. The report has to come from the real validation.

The second design is an extra parameter on `validate`. That function is declared in the header and is also called from the coercion rules as `f.nested->validate(value, out)`. Both would have to change, and every ordinary run would carry an argument that it does not use. I prefer a per-thread pointer to a list of steps that is looked at only when something declines. Nested validation then takes part without any change to its caller.

The recording goes into a helper, `decline_at`, which takes the outcome and a step. If the outcome is not `Fallback`, or if no list is installed, it hands the outcome back untouched. Otherwise it appends a strong reference to the step. An overload takes a `Py_ssize_t` and creates the Python int only when a list is installed, so an ordinary decline allocates nothing. Each return site stays a single expression.

Steps are appended while the calls unwind, so the innermost comes first. Take a plan whose field `address` holds a nested plan with a required `city`, and the payload `{"address": {}}`. Today the inner `validate` returns `Fallback` for the missing `city`, the outer one passes it on through `validate_present`, and `execute` returns None. With the new code the inner return appends `city` and the outer one appends `address`. `decline_path` reverses the list and returns `("address", "city")`, while `execute` still returns None.

A container adds one step in the middle. With a list field `lines` of nested plans that require `sku`, the payload `{"lines": [{"sku": "a"}, {}]}` gives None from `execute` today and afterwards. The element at index 1 is the one that declines, so the new method returns `("lines", 1, "sku")`. This assumes that the element rule hands a nested element's `Fallback` straight through, as the call in the coercion code probably does for elements as well.

The main trap is Python code that runs during a validation. A pattern or a constructor can call `execute` on some plan, that inner call may decline, and the outer field may still pass. If the inner call wrote to the outer list, a later decline would come back with foreign steps in it. So `execute` installs a null pointer for its own duration and the previous pointer returns when it ends. `decline_path` installs its own list in the same way, so a call to it from within a validation is isolated too. Nested plans are entered through `validate` directly, so their steps do land in the list, as they should.

`execute` therefore pays for one thread-local lookup per call. I keep the accessor out of line and let the scope object hold the reference it returns, so that restoring the pointer needs no second lookup. The loop in `validate` gains no work on its success path, because `decline_at` is called only behind the tests that already lead to a return.

Some declines belong to no single field, for instance a payload that is not a dict, or the check by `keys.confirm` after the loop. Those returns stay as they are and record nothing, so at the top level the method returns an empty tuple. That differs from None, which means that the payload was accepted. Inside a nested plan such a decline ends the path at the field that holds the nested payload. Likewise, a constraint on a container as a whole ends at the field name, since no element is at fault.

Memory failure needs care, because recording can allocate. `room_for_one` leaves MemoryError pending and returns false, and `PyLong_FromSsize_t` returns null with an exception set. In both cases `decline_at` returns `Error`, which keeps the rule that `Fallback` comes with no exception pending. `decline_path` then raises, as it does for an error from a rule. With no list installed neither allocation is attempted, so `execute` cannot gain a new failure this way.

The steps have to be strong references. A dict key comes from the payload, and once `validate_dict` has returned, releasing other values may run Python code that changes that payload. `Ref::borrow` keeps the key alive until the tuple takes it over through `release()`. On success the method drops the validated dict, since the caller asked only about declines.

The method runs the rules for real, including any Python code that they call, so it costs about as much as `execute` and belongs in diagnosis rather than in a request path. It reports the first decline only, because validation stops there. I leave out the reason for the decline, since the path already leads to the value and to the field's rules.

Tests should pin down an accepted payload giving None, a missing required field and a forbidden null each giving a one-name tuple, and a non-dict list giving `()`. They should cover an index, a dict key and a nested field in one path, with the order outermost first. The case most worth having uses a pattern object whose `search` calls `execute` on another plan with a payload that declines, then returns a match, while a later field of the outer plan declines. The path must then name only that later field. A rule that raises should raise from the new method as well.

@@ -147,6 +147,58 @@
     }
 }
 
+/*=== Decline path ===*/
+
+// The steps that lead to a declined value: field names, sequence indices
+// and dict keys. Recorded as the validation returns, so innermost first.
+using DeclinePath = std::vector<Ref>;
+
+// Where the validation running on this thread records its steps; nullptr
+// while nobody asks, as under execute().
+thread_local DeclinePath *t_decline_path = nullptr;
+
+// Out of line, so that a scope computes the thread-local address once.
+NB_NOINLINE DeclinePath *&decline_path_slot() noexcept { return t_decline_path; }
+
+// Sets where steps are recorded while in scope. Every entry from Python
+// opens one: a validation started by Python code that a rule runs must not
+// add its steps to those of the validation around it. Nested plans are
+// entered natively and record into the path of the plan that holds them.
+class DeclineScope {
+public:
+    explicit DeclineScope(DeclinePath *path) noexcept
+        : slot_(decline_path_slot()), outer_(slot_) {
+        slot_ = path;
+    }
+    ~DeclineScope() { slot_ = outer_; }
+    DeclineScope(const DeclineScope &) = delete;
+    DeclineScope &operator=(const DeclineScope &) = delete;
+
+private:
+    DeclinePath *&slot_;
+    DeclinePath *outer_;
+};
+
+// Passes r on; a decline is recorded with its step when a path is wanted.
+// Error with MemoryError pending when the step cannot be stored.
+NB_NOINLINE CheckResult decline_at(CheckResult r, PyObject *step) noexcept {
+    DeclinePath *path = r == CheckResult::Fallback ? decline_path_slot() : nullptr;
+    if (!path)
+        return r;
+    if (!room_for_one(*path))
+        return CheckResult::Error;
+    path->push_back(Ref::borrow(step));  // reserved
+    return r;
+}
+
+// The same for an index, made a Python int only when a path is wanted.
+NB_NOINLINE CheckResult decline_at(CheckResult r, Py_ssize_t index) noexcept {
+    if (r != CheckResult::Fallback || !decline_path_slot())
+        return r;
+    Ref step(PyLong_FromSsize_t(index));
+    return step ? decline_at(r, step.get()) : CheckResult::Error;
+}
+
 /*=== Containers ===*/
 
 // Strong references to a dict's entries in iteration order, with the place
@@ -227,7 +279,7 @@
         PyObject *coerced = nullptr;
         CheckResult r = coerce_element(entries.value(i), f, &coerced);
         if (r != CheckResult::Ok)
-            return r;
+            return decline_at(r, key);
         Ref held(coerced);
         if (PyDict_SetItem(result.get(), key, held.get()) < 0)
             return CheckResult::Error;
@@ -262,7 +314,7 @@
         PyObject *coerced = nullptr;
         CheckResult r = coerce_element(item.get(), f, &coerced);
         if (r != CheckResult::Ok)
-            return r;
+            return decline_at(r, i);
         PyList_SET_ITEM(items.get(), i, coerced);  // steals
     }
     if (is_list && PyList_GET_SIZE(value) != n)
@@ -409,7 +461,7 @@
             if (has_flag(f.flags, FieldFlags::HAS_DEFAULT))
                 held.push(Py_NewRef(f.default_value.get()));
             else if (has_flag(f.flags, FieldFlags::REQUIRED))
-                return CheckResult::Fallback;
+                return decline_at(CheckResult::Fallback, f.name.get());
             else if (has_flag(f.flags, FieldFlags::ALLOW_NULL))
                 held.push(Py_NewRef(Py_None));
             else
@@ -418,7 +470,7 @@
         }
         if (found == Py_None) {
             if (!has_flag(f.flags, FieldFlags::ALLOW_NULL))
-                return CheckResult::Fallback;
+                return decline_at(CheckResult::Fallback, f.name.get());
             held.push(Py_NewRef(Py_None));
             continue;
         }
@@ -427,7 +479,7 @@
         PyObject *produced = nullptr;
         CheckResult r = validate_present(value.get(), f, &produced);
         if (r != CheckResult::Ok)
-            return r;
+            return decline_at(r, f.name.get());
         held.push(produced);
     }
     if (!keys.confirm(payload))
@@ -612,6 +664,8 @@
 
 nb::object execute(FieldPlan &plan, nb::handle payload) {
     PyObject *result = nullptr;
+    // May run inside a decline_path() call, from Python code of a rule.
+    DeclineScope unrecorded(nullptr);
     switch (plan.validate(payload.ptr(), &result)) {
     case CheckResult::Ok:
         return nb::steal(result);
@@ -620,6 +674,33 @@
     default:
         throw nb::python_error();
     }
+}
+
+// Validates like execute(), but answers where the payload was declined: the
+// steps outermost first, none when no field is to blame; None when it was
+// accepted.
+nb::object decline_path(FieldPlan &plan, nb::handle payload) {
+    DeclinePath path;
+    PyObject *result = nullptr;
+    CheckResult r;
+    {
+        DeclineScope recorded(&path);
+        r = plan.validate(payload.ptr(), &result);
+    }
+    if (r == CheckResult::Error)
+        throw nb::python_error();
+    if (r == CheckResult::Ok) {
+        Ref dropped(result);
+        return nb::none();
+    }
+    const size_t n = path.size();
+    Ref steps(PyTuple_New(static_cast<Py_ssize_t>(n)));
+    if (!steps)
+        throw nb::python_error();
+    for (size_t i = 0; i < n; ++i)
+        PyTuple_SET_ITEM(steps.get(), static_cast<Py_ssize_t>(i),
+                         path[n - 1 - i].release());  // steals
+    return nb::steal(steps.release());
 }
 
 }  // namespace
@@ -670,6 +751,12 @@
              nb::sig("def execute(self, payload: dict[str, typing.Any]) "
                      "-> dict[str, typing.Any] | None"),
              "Validate a payload. Returns the validated dict, or None to fall back to Python.")
+        .def("decline_path", &decline_path, nb::arg("payload"),
+             nb::sig("def decline_path(self, payload: dict[str, typing.Any]) "
+                     "-> tuple[str | int, ...] | None"),
+             "Tell where execute() declines a payload, by validating it. Returns the field "
+             "names, sequence indices and dict keys that lead to the declined value, outermost "
+             "first; an empty tuple when no field is to blame; None when the payload is accepted.")
         .def("__len__", &FieldPlan::size);
 }
 
